The tests for failed dumps and erases can pass for the wrong reason. The check that a failed job prints no summary never confirms that the job failed, nor covers one that fails after some sectors are done. The check on a partly failed dump looks only at the file's size. Both should confirm the real outcome, so a regression cannot hide behind them.

DumpAndEraseSayWhatTheyDidOnlyOnSuccess runs each command and compares only the standard output with c.said. The value that bench.run(args) returns is dropped. For the two faulty cases the expected text is empty, and an empty output is weak evidence: a command line refused before the handset is even booted would probably print nothing there either. The test would then still pass, although it had never exercised a failed dump or erase.

The second weakness is in the check of a dump that fails part-way. The handset in failing is fresh, so its flash is erased and reads 0xFF everywhere. The check asks only that part.bin holds 2u * 0x2000 bytes. A file of 0x4000 bytes with any contents passes, including one that repeats a block or holds the wrong sectors. Comparing the contents without writing something first would not help much, because every erased sector looks the same.

For the first test I give Case an exit field and check it against the return value, with standard error as the failure message. Take wrong:read-accept=0x00 with a dump of sectors 0..1. At present any status passes as long as the output is empty; with the field, only status 8 passes. I prefer this to matching the error text, because the statuses already say which family of failure ended the job. I also add two cases where the job does part of its work: read-checksum:2 spoils the second read of a two-sector dump, and erase-outcome:7=0xF3 fails the middle sector of an erase of 6..8. These are the cases where a summary would be most tempting to print and most misleading, and both should end with status 8 and an empty output.

For the partial dump I write a.bin to the same handset before dumping it. The fault read-checksum:3 counts read commands since the boot, and every opening of the emulated port is a fresh boot. A write without --verify should issue no read command, so the third read of the dump is still the one that fails. The file must then hold exactly the first 0x4000 bytes of image. With the present lines 0x4000 bytes of 0xFF pass; with the new ones they do not, because the image is a pseudo-random pattern. The size check becomes an ASSERT_EQ ahead of std::equal, so the comparison never runs past the end of image, which is 100000 bytes long.

Nothing outside these tests has to change. The successful cases keep their expected sentences and gain status 0, so a summary printed by a job that then fails is caught as well. The write in front of the partial dump is an ASSERT_EQ too, so a failure there is reported as a failed write and not as a wrong dump.

@@ -154,25 +154,32 @@
   struct Case {
     std::string fault;
     std::vector<std::string> args;
+    int exit;
     std::string said;
   };
   const Case cases[] = {
       {"",
        {"dump", "--first", "0", "--last", "1"},
+       0,
        "Dumped sectors 0..1: 16384 bytes appended to dump.txt\n"},
       {"",
        {"dump", "--offset", "0x10", "--length", "0x20", "--output", "b.txt"},
+       0,
        "Dumped bytes 0x000010..0x00002F: 32 bytes appended to b.txt\n"},
-      {"", {"erase", "--first", "6", "--last", "8"}, "Erased sectors 6..8\n"},
-      {"wrong:read-accept=0x00", {"dump", "--first", "0", "--last", "1"}, ""},
-      {"wrong:erase-accept=0xC1", {"erase", "--first", "6", "--last", "8"}, ""},
+      {"", {"erase", "--first", "6", "--last", "8"}, 0, "Erased sectors 6..8\n"},
+      {"wrong:read-accept=0x00", {"dump", "--first", "0", "--last", "1"}, 8, ""},
+      {"wrong:erase-accept=0xC1", {"erase", "--first", "6", "--last", "8"}, 8, ""},
+      // Part of the work done is still a failure: the second sector's read, the middle sector's
+      // erase.
+      {"read-checksum:2", {"dump", "--first", "0", "--last", "1"}, 8, ""},
+      {"erase-outcome:7=0xF3", {"erase", "--first", "6", "--last", "8"}, 8, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault + " " + c.args.front());
     Bench bench(c.fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    bench.run(args);
+    EXPECT_EQ(bench.run(args), c.exit) << bench.err.str();
     EXPECT_EQ(bench.out.str(), c.said) << bench.err.str();
   }
 }
@@ -220,9 +227,13 @@
   ASSERT_EQ(dumped.size(), 8u * 0x2000 + 0x10000);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), dumped.begin()));
   // A dump that fails part-way keeps the blocks read before it.
+  // The image is written first: the sectors of an erased flash all read alike.
   Bench failing({"read-checksum:3"});
+  ASSERT_EQ(failing.run({"-q", "write", "--bin1", "a.bin"}), 0) << failing.err.str();
   ASSERT_EQ(failing.run({"-q", "dump", "--first", "0", "--last", "7", "--output", "part.bin"}), 8);
-  EXPECT_EQ(testsupport::TempDir::read("part.bin").size(), 2u * 0x2000);
+  const auto part = testsupport::TempDir::read("part.bin");
+  ASSERT_EQ(part.size(), 2u * 0x2000);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin()));
 }
 
 TEST_F(CliEmulator, EraseClearsTheRangeOnly) {
